FillEllipse cannot draw thin marks such as stalks or scratches. If one of the two radii is zero, nothing appears on the image. Such an ellipse should come out as a straight horizontal or vertical stroke, one pixel wide and as long as the other radius implies, with soft coverage and the usual blend amount. Ellipses with both radii above zero must look as they do now.

FillEllipse measures each pixel centre against the outline by dividing its offset from the centre by the radius, as the dx line does with r.x. The comment above the function therefore demands that both radii be above zero. With r.x at zero, dx is infinite for most columns and NaN for a column whose centre lies exactly on c.x. Neither value leads to a usable distance, so the shape disappears. Geometrically, though, an ellipse with one zero radius is a line segment, and a painter of fruit textures could well use one, since the existing callers already draw ellipses with radii as small as 0.03 and 0.018.

The obvious shortcut is to replace the zero radius with half a pixel and let the normal loop run. I don't want that, because the loop works with a distance normalised by both radii. A fade that is one pixel wide across such a narrow shape would probably stretch over a large part of its length, so the ends would smear. Measuring the stroke directly in pixels avoids this. The flat axis gets a half-width of 0.5 pixels, the other axis gets its radius times the image size, and the coverage of a pixel is the product of its overlaps along the two axes. A small Overlap helper next to Byte computes one such overlap, and it stays correct when the stroke is shorter than a pixel.

Take a 16 by 16 image, centre (0.53125, 0.5) and radii (0, 0.25). Today column 8 computes 0 / 0 for dx and column 9 computes 0.0625 / 0, so no column has a finite distance. With the new branch, the half-length is 4 pixels and the middle of the stroke sits at x = 8.5, y = 8. Column 8 then gets an overlap of 1 and its neighbours get 0, while rows 4 to 11 get 1 and rows 3 and 12 get 0. The result is a clean stroke of eight pixels. If the centre moves to (0.5, 0.5), the stroke straddles columns 7 and 8, and each of them gets a coverage of 0.5.

The branch applies when the smaller radius is exactly zero and the larger one is above zero. Two positive radii skip it and reach the same loop as before. Two zero radii skip it as well and still paint nothing, which suits a caller that scales both radii from a single size and may pass zero to mean that there is no shape. Negative radii remain outside the contract, and the comment has to say all this instead of requiring both radii to be positive. The signature does not change, and the stroke goes through Blend with the coverage multiplied by amount, while parts beyond the border are never visited, because the loops run only over the image.

A test should pin down the two centres above, the same stroke turned horizontal, and an unchanged image when both radii are zero. It should also check an amount of 0.5, which must mix the colour in by half where the coverage is full.

@@ -15,6 +15,12 @@
 // Clamping first keeps an overbright colour from wrapping round in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How much of a pixel, along one axis, lies within `half` pixels of a middle point. `offset` runs
+// from that point to the pixel's centre. With a half of 0.5, an offset of 0 gives 1 and 0.25 gives 0.75.
+float Overlap(float offset, float half) {
+  return std::max(std::min(offset + 0.5f, half) - std::max(offset - 0.5f, -half), 0.0f);
+}
 
 }  // namespace
 
@@ -62,9 +68,25 @@
   }
 }
 
-// Both radii must be above zero, as the distance is divided by them; it is 1 on the outline.
+// Neither radius may be negative. With both above zero the distance is divided by them, so it is 1
+// on the outline. With one of them zero the ellipse is a straight stroke, one pixel wide; with both
+// zero nothing is painted.
 void ImageCanvas::FillEllipse(const glm::vec2& c, const glm::vec2& r, const glm::vec3& color, float amount) {
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  if (std::min(r.x, r.y) == 0.0f && std::max(r.x, r.y) > 0.0f) {
+    // Measured in pixels, as there is no distance to divide on the flat axis. A stroke centred
+    // between two columns or rows covers half of each.
+    const float halfX = r.x > 0.0f ? r.x * w : 0.5f;
+    const float halfY = r.y > 0.0f ? r.y * h : 0.5f;
+    for (int y = 0; y < height_; ++y) {
+      const float coverY = Overlap(static_cast<float>(y) + 0.5f - c.y * h, halfY);
+      for (int x = 0; x < width_; ++x) {
+        const float cover = coverY * Overlap(static_cast<float>(x) + 0.5f - c.x * w, halfX);
+        if (cover > 0.0f) Blend(x, y, color, cover * amount);
+      }
+    }
+    return;
+  }
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float dx = ((static_cast<float>(x) + 0.5f) / w - c.x) / r.x;
